When a pin turns up in two [Diff Pin] pairs of a component, the after-file check reports only the component and the pin. The user is not told which earlier pair the line clashes with, and has to search the table for it, which is tedious on components with many pairs. After each such error or warning that is written, please also write a note giving both pins of the earlier pair, or saying that the earlier line has no inv_pin. The existing messages, their order and their severities should stay as they are.

The pair check walks the [Diff Pin] entries in order and compares each one with the entries before it. It applies four rules: the Diff_Pin and the inv_pin of an entry are each looked up among the earlier Diff_Pin names and among the earlier inv_pin names. When a rule is broken, difpinRepeat issues an error or a warning whose arguments are the component name and the pin name. Nothing in that call identifies the entry that already holds the pin, so the user learns that a clash exists but not with what.

The information is already at hand and gets thrown away. Each entry goes into the pins and invs indexes with its own record as the third argument of NAMEIDX_Add, yet difpinSeen asks NAMEIDX_Contains and reduces the answer to 0 or 1. NAMEIDX_Find returns the stored record, so the look-up can hand back the earlier entry itself, with null meaning that there is no clash. The cost stays at one hash look-up per rule, and the walk remains linear in the number of entries.

I prefer a separate note to changing the existing messages. Their texts belong to numbered codes that take a component and a pin, and other parts of the program or its tests may depend on that wording. A MSG_Note call after the coded message leaves the text, the severity and the order of the existing messages alone. A line number would be even more convenient, but DIFPIN_DiffPin holds only the columns of its line and has no field for one. The two pin names are enough to search the table with.

The note must not appear without the message it explains. Errors and warnings can be suppressed, and the repetition limit can hold back further messages of one code, while a note given by format has no code of its own to be limited by. The coded entry points return 1 when they wrote something and 0 otherwise, so difpinRepeat keeps that result and returns early on 0. Whether a capturing sink also yields 1 still has to be checked; I expect so, since the sink takes the place of the output stream.

Take a component U1 with the pairs A1 A2 and then A3 A1. The second entry has the inv_pin A1, which is in the pins index, so today the check issues MSGC_DIFPIN_INV_IN_USE with U1 and A1 and stops there. With the change the same error comes first, followed by a note with the text "Component 'U1': an earlier [Diff Pin] line pairs Diff_Pin 'A1' with inv_pin 'A2'." The user can go straight to the first pair.

An earlier line may lack its second column, and then its invPin is empty. If the first entry holds only A1 and the second is A1 A2, the warning MSGC_DIFPIN_PIN_NOT_UNIQUE for A1 is issued as before. Printing the earlier pair as it stands would leave an empty pair of quotes, so a second wording says that the earlier line has Diff_Pin 'A1' and no inv_pin. An empty name in the later entry still matches nothing, because the look-up returns null for it before it consults the index.

If several earlier entries hold the same name in the same column, the index keeps the record of the first one, so that is the pair the note gives. This preserves the rule that an entry yields one message per broken rule however many entries it clashes with, now with at most one note for each. A pair repeated exactly breaks two rules and therefore gets two identical notes. I accept that, because each note follows its own message and reads correctly there.

Tests should pin down the U1 case, the missing inv_pin case, and a name used three times, where the third entry must point at the first. They should also confirm that no note appears when warnings are suppressed and the clash is only a warning. Anything that compares the complete output for a clashing file gets additional lines, so such expectations need checking. The error and warning counts should not move, since the note is neither.

@@ -5,7 +5,8 @@
 ** threshold and the typ/min/max delay between the two.  After the file the
 ** pairs are checked against the component's pins and against each other;
 ** the pair check indexes the pin and inv_pin names seen so far, so it is
-** linear in the number of pairs.
+** linear in the number of pairs.  A clash between two pairs is reported
+** with a note that gives the earlier pair.
 */
 #include "IbisParser/difpin.h"
 
@@ -112,38 +113,55 @@
 
 /* ---- after the file ----------------------------------------------------- */
 
-/* Whether an earlier entry has `name` in the column `index` holds. */
-static int difpinSeen(const NameIndex *index, const char *name) {
-  if( name[0] == 0 ) return 0; /* a missing column, reported at its line */
-  return NAMEIDX_Contains(index, name);
+/* The first earlier entry with `name` in the column `index` holds, or
+** null. */
+static const DIFPIN_DiffPin *difpinEarlier(const NameIndex *index,
+                                           const char *name) {
+  if( name[0] == 0 ) return NULL; /* a missing column, reported at its line */
+  return (const DIFPIN_DiffPin *)NAMEIDX_Find(index, name);
 }
 
+/* Reports the clash of `pin` with the entry `earlier` (null: no clash).
+** The note goes only with a message that was written, not with one that is
+** suppressed or kept back by the repetition limit. */
 static void difpinRepeat(int code, int error, const char *component,
-                         const char *pin, int seen) {
-  if( !seen ) return;
+                         const char *pin, const DIFPIN_DiffPin *earlier) {
+  int written;
+  if( !earlier ) return;
   if( error )
-    MSG_ErrorCode(code, component, pin);
+    written = MSG_ErrorCode(code, component, pin);
   else
-    MSG_WarningCode(code, component, pin);
+    written = MSG_WarningCode(code, component, pin);
+  if( !written ) return;
+  if( earlier->invPin[0] )
+    MSG_Note("Component '%s': an earlier [Diff Pin] line pairs Diff_Pin '%s' "
+             "with inv_pin '%s'.",
+             component, earlier->pin, earlier->invPin);
+  else
+    MSG_Note("Component '%s': an earlier [Diff Pin] line has Diff_Pin '%s' "
+             "and no inv_pin.",
+             component, earlier->pin);
 }
 
 /* Every later entry against the earlier ones: one message per entry and
 ** rule it breaks, however many earlier entries it clashes with, so the
-** messages grow with the entries and not with their square.  The names
-** seen are kept in two indexes, so the walk is linear in the entries. */
+** messages grow with the entries and not with their square.  A message
+** that is written brings one note, on the first entry it clashes with.
+** The names seen are kept in two indexes, so the walk is linear in the
+** entries. */
 static void difpinPairs(const CMPNT_Component *component) {
   const DIFPIN_DiffPin *d;
   NameIndex pins = { NULL, 0, 0 }, invs = { NULL, 0, 0 };
   const char *name = component->name;
   for( d = component->diffPins; d; d = d->next ) {
     difpinRepeat(MSGC_DIFPIN_PIN_NOT_UNIQUE, 0, name, d->pin,
-                 difpinSeen(&pins, d->pin));
+                 difpinEarlier(&pins, d->pin));
     difpinRepeat(MSGC_DIFPIN_INV_IN_USE, 1, name, d->invPin,
-                 difpinSeen(&pins, d->invPin));
+                 difpinEarlier(&pins, d->invPin));
     difpinRepeat(MSGC_DIFPIN_PIN_IN_USE, 1, name, d->pin,
-                 difpinSeen(&invs, d->pin));
+                 difpinEarlier(&invs, d->pin));
     difpinRepeat(MSGC_DIFPIN_INV_NOT_UNIQUE, 0, name, d->invPin,
-                 difpinSeen(&invs, d->invPin));
+                 difpinEarlier(&invs, d->invPin));
     if( d->pin[0] ) NAMEIDX_Add(&pins, d->pin, (void *)d);
     if( d->invPin[0] ) NAMEIDX_Add(&invs, d->invPin, (void *)d);
   }
